PressKey cannot press what a user's keyboard can. It understands a single Shift+ prefix, so shortcuts such as "Ctrl+A" or "Ctrl+Shift+Tab" are refused, while "A" quietly types "a" because no Shift is held. We want Shift, Ctrl and Alt in any combination, with a letter after Ctrl or Alt naming its key in either case. Characters should arrive as asked, Latin-1 ones from their own key where Shift suffices, and Shift should capitalise a letter the keyboard lacks. If a modifier key is missing, PressKey should report false and send no key events.

PressKey starts from a key name and knows one modifier. If the name begins with "Shift+", it remembers XK_Shift_L and erases six characters; whatever remains must be an X keysym name or one UTF-8 character. That covers "Shift+Tab", but it leaves no way to send a shortcut with Ctrl or Alt.

"Ctrl+A" shows the refusal. The prefix test does not match, XStringToKeysym finds no keysym of that name, and FirstCodePoint returns "C" with a length of 1 while the key is 6 bytes long. The length check then returns false. With the new lines "Ctrl+" is taken off first, "A" is left as the key, and Left Ctrl is held while the key goes down and up.

The second weakness is quieter, because it returns true. "A" is a valid keysym name, so XStringToKeysym gives XK_A, and XKeysymToKeycode finds the key that bears it, which on a US layout is the key of the lower-case letter. PressKey sends that keycode with no Shift, so the window receives "a". The same happens with a name like "question", which ends up as a plain slash. A test that types such a key gets the wrong character and no hint of why.

The missing piece is the shift level. A keycode alone does not identify a character; it does so only together with the level at which the keysym sits on it. XkbKeycodeToKeysym already serves KeycodeFor in its search for a free keycode, so I can use it to ask whether the keysym is at level 0 or level 1 of the first group. When it is at level 1 and the name did not already ask for Shift, PressKey adds Left Shift itself. "Shift+A" therefore holds Shift once, not twice.

KeycodeFor needs the same question for another reason. Today it accepts any keycode that XKeysymToKeycode returns, even when the keysym lies at a level that only AltGr reaches, or in another group. Pressing such a key, with or without Shift, gives some other character. I let KeycodeFor accept the key only when one of the two levels matches, and otherwise fall through to the spare keycode it already uses for letters the keyboard lacks. Simulating AltGr or a group switch would also be possible, but it depends on the layout's configuration, and the spare keycode already solves the same problem.

That spare keycode has a gap of its own. Both of its keysyms are set to the same value, so "Shift+к" still gives "к". I put the requested keysym at level 0 and its upper-case form, from XConvertCase, at level 1. Keeping the requested keysym at level 0 matters: the first press after the remapping then works without Shift and does not depend on Xlib having refreshed its copy of the keyboard map. For a character without case, XConvertCase returns the keysym itself, so both levels stay alike.

Single characters that are not keysym names go through the Unicode form today. "?" becomes 0x100003F, which an ordinary US layout does not contain, so KeycodeFor probably puts it on a spare keycode although the slash key bears it. X gives printable Latin-1 characters their own code point as keysym, so "?" should be 0x3F. With that value the new lines find the slash key at level 1 and press it with Shift, as a person would. "к" is outside Latin-1 and remains 0x100043A.

The case of a letter needs a decision once Ctrl and Alt exist. Written shortcuts normally use capitals: "Ctrl+A" means Ctrl and the A key, not Ctrl, Shift and A. If the implied Shift applied there, the window would receive a different shortcut. So when Ctrl or Alt is among the modifiers, I convert the keysym to lower case before looking for its key. "Ctrl+Shift+A" still holds Shift, because the name says so. Shift on its own does not trigger the conversion, so "Shift+К" still asks for the capital.

For the prefixes I use a small table of three and a loop that accepts them in any order. Separate if statements would either fix the order or repeat the code. A modifier written twice is taken only once; "Shift+Shift+Tab" leaves "Shift+Tab", which is neither a keysym name nor one character, so PressKey returns false for it as it does now. "Ctrl++" also works, since only the prefix with its own plus sign is removed and "+" remains.

The modifier keys themselves are looked up with XKeysymToKeycode and not with KeycodeFor. KeycodeFor would put a missing Alt_L on a spare keycode, and I would not rely on such a key acting as a modifier; the window could receive a bare letter while PressKey reports success. Returning false is the honest answer. This applies to Shift as well, although a keyboard without it is unlikely.

The order of work matters for failures. All keycodes are resolved before the first XTestFakeKeyEvent, so a chord that cannot be pressed sends no key event and leaves no modifier down on the server, where it would affect later input. When the chord is pressed, the modifiers go down in the order written, the key is pressed and released, and the modifiers come up in reverse. One XSync at the end still covers the whole chord.

Existing callers should notice nothing. The tests press "Return" and "Escape", which sit at level 0 on usual layouts and carry no modifier, so they produce the same press and release. "Shift+Tab" still holds Left Shift around Tab. The signatures of PressKey and KeycodeFor do not change, and the new helpers are free functions in the unnamed namespace, so nothing outside has to be declared.

A test should check what a window receives, not only the returned bool, since "A" already returns true today. I would pin down that "A" yields "A" with the Shift modifier, that "Ctrl+A" arrives with Control and without Shift, and that "Ctrl+Shift+Tab" arrives with both. "к" followed by "Shift+к" should give the small and the capital letter on a keyboard without Cyrillic.

The refusals deserve cases too. "Ctrl+" with no key, "Ctrl+Ctrl+a" and a made-up name should all return false with no key event seen by the window. A press of "a" right after an "A" should give the lower-case letter again, which shows that the implied Shift was released.

@@ -1,7 +1,8 @@
 /*
  * Wraps an Xlib connection for end-to-end tests: it finds top-level windows by class or name,
  * turns a control's place in a form layout into root coordinates, and sends fake mouse and key
- * input through XTest, syncing after each so the server has taken it in. It also captures window
+ * input through XTest, syncing after each so the server has taken it in. A key can be pressed with
+ * Shift, Ctrl and Alt held, and gets Shift by itself when it needs it. It also captures window
  * pixels into Image values and reads text and 32-bit properties. The connection is either opened
  * and closed by the client or borrowed and left open.
  */
@@ -13,6 +14,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -37,6 +39,59 @@
     ++shift;
   }
   return shift;
+}
+
+// A modifier as a key name writes it, and the key that is held down for it.
+struct Modifier {
+  std::string_view prefix;
+  KeySym keysym;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift+", XK_Shift_L},
+    {"Ctrl+", XK_Control_L},
+    {"Alt+", XK_Alt_L},
+};
+
+bool Contains(const std::vector<KeySym>& keysyms, KeySym keysym) {
+  return std::find(keysyms.begin(), keysyms.end(), keysym) != keysyms.end();
+}
+
+// Takes the modifier prefixes, in any order, off the front of a key name and returns their keysyms
+// as written: "Ctrl+Shift+Tab" leaves "Tab". A modifier written again stays in the name, which is
+// then no key name.
+std::vector<KeySym> TakeModifiers(std::string* key) {
+  std::vector<KeySym> modifiers;
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const Modifier& modifier : kModifiers) {
+      if (key->starts_with(modifier.prefix) &&
+          !Contains(modifiers, modifier.keysym)) {
+        modifiers.push_back(modifier.keysym);
+        key->erase(0, modifier.prefix.size());
+        taken = true;
+      }
+    }
+  }
+  return modifiers;
+}
+
+// The keysym X gives a Unicode character: a printable Latin-1 character is its own keysym ("?" is
+// 0x3f), any other is 0x1000000 plus the code point ("к", U+043A, is 0x100043A).
+KeySym CharacterKeysym(char32_t character) {
+  const bool latin1 = (character >= 0x20 && character <= 0x7e) ||
+                      (character >= 0xa0 && character <= 0xff);
+  return latin1 ? character : 0x1000000 | character;
+}
+
+// The level at which the key gives the keysym in the first group: 0 alone, 1 with Shift, and -1
+// when neither gives it.
+int ShiftLevel(Display* display, KeyCode code, KeySym keysym) {
+  for (int level = 0; level < 2; ++level) {
+    if (XkbKeycodeToKeysym(display, code, 0, level) == keysym) return level;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -134,9 +189,11 @@
 
 KeyCode XClient::KeycodeFor(KeySym keysym) {
   KeyCode code = XKeysymToKeycode(display_, keysym);
-  if (code != 0) return code;
-  // A letter the server's keyboard lacks (a Cyrillic one on Xvfb): put it
-  // on a keycode that has nothing, as switching the layout would.
+  // A key serves only when it gives the keysym alone or with Shift, which PressKey can hold.
+  if (code != 0 && ShiftLevel(display_, code, keysym) >= 0) return code;
+  // A letter the server's keyboard lacks (a Cyrillic one on Xvfb), or has
+  // only behind AltGr or in another group: put it on a keycode that has
+  // nothing, as switching the layout would.
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display_, &first, &last);
@@ -146,10 +203,13 @@
         NoSymbol) {
       continue;
     }
-    // Both keysyms of the keycode are set alike, so the key gives the same character with or
-    // without Shift.
-    KeySym both[2] = {keysym, keysym};
-    XChangeKeyboardMapping(display_, c, 2, both, 1);
+    // The key gives the keysym itself without Shift and its capital with Shift; a character
+    // without case is the same on both levels.
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    KeySym levels[2] = {keysym, upper};
+    XChangeKeyboardMapping(display_, c, 2, levels, 1);
     XSync(display_, False);
     return static_cast<KeyCode>(c);
   }
@@ -159,12 +219,8 @@
 
 bool XClient::PressKey(std::string_view name) {
   std::string key(name);
-  KeySym modifier = NoSymbol;
-  // Only a Shift+ prefix is understood: "Shift+Tab" becomes keysym Tab with Left Shift held.
-  if (key.starts_with("Shift+")) {
-    modifier = XK_Shift_L;
-    key.erase(0, 6);
-  }
+  // "Ctrl+Shift+Tab" becomes keysym Tab with Left Ctrl and Left Shift held.
+  std::vector<KeySym> modifiers = TakeModifiers(&key);
   KeySym keysym = XStringToKeysym(key.c_str());
   if (keysym == NoSymbol) {
     // One character, as UTF-8: its Unicode keysym.
@@ -172,16 +228,40 @@
     const char32_t character = forms::FirstCodePoint(key, &length);
     // None, or more than one character, is not a key name.
     if (length == 0 || length != key.size()) return false;
-    // Unicode keysyms are 0x1000000 plus the code point: "к", U+043A, gives 0x100043A.
-    keysym = 0x1000000 | character;
-  }
-  KeyCode code = KeycodeFor(keysym);
-  KeyCode shift = modifier != NoSymbol ? KeycodeFor(modifier) : 0;
+    keysym = CharacterKeysym(character);
+  }
+  // After Ctrl or Alt a letter names its key, whatever its case: "Ctrl+A" holds no Shift,
+  // "Ctrl+Shift+A" does.
+  if (Contains(modifiers, XK_Control_L) || Contains(modifiers, XK_Alt_L)) {
+    KeySym lower = NoSymbol;
+    KeySym upper = NoSymbol;
+    XConvertCase(keysym, &lower, &upper);
+    keysym = lower;
+  }
+  const KeyCode code = KeycodeFor(keysym);
   if (code == 0) return false;
-  if (shift) XTestFakeKeyEvent(display_, shift, True, CurrentTime);
+  // "A" and "question" are on the shifted level of their keys.
+  if (ShiftLevel(display_, code, keysym) == 1 &&
+      !Contains(modifiers, XK_Shift_L)) {
+    modifiers.push_back(XK_Shift_L);
+  }
+  // Every keycode is known before the first event, so a chord that cannot be pressed leaves no
+  // modifier down. KeycodeFor is no use here: a spare keycode would not act as a modifier.
+  std::vector<KeyCode> held;
+  for (KeySym modifier : modifiers) {
+    const KeyCode modifier_code = XKeysymToKeycode(display_, modifier);
+    if (modifier_code == 0) return false;
+    held.push_back(modifier_code);
+  }
+  for (KeyCode modifier_code : held) {
+    XTestFakeKeyEvent(display_, modifier_code, True, CurrentTime);
+  }
   XTestFakeKeyEvent(display_, code, True, CurrentTime);
   XTestFakeKeyEvent(display_, code, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shift, False, CurrentTime);
+  // Released in reverse, as a hand lets go of a chord.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) {
+    XTestFakeKeyEvent(display_, *it, False, CurrentTime);
+  }
   XSync(display_, False);
   return true;
 }
